The tokenizer fuzz target only notices crashes, hangs and sanitizer reports. It throws away what encoding, batch encoding, decoding and streaming return, so a tokenizer definition that makes these results disagree passes unnoticed. An input should also count as a failure when a text that cannot be encoded leaves ids behind, when a batch differs from its texts encoded alone, or when the streamed text differs from the same ids decoded whole, including on a stream decoder reused after Flush or Reset. The failure should say which promise was broken, because wrong answer text matters as much as a crash.

Exercise calls most of what a loaded tokenizer offers, but it looks at just one result: the return value of Encode, which decides whether to go on. The values of Decode(ids), EncodeBatch, Push and Flush are all dropped. The target can therefore find memory errors, but it cannot find a wrong answer. That is a real gap for a loader whose inputs are arbitrary definitions, because an odd decoder or vocabulary is more likely to lose a few bytes than to crash.

The headers already state what should hold, so I don't need to invent expectations. Encode leaves ids empty when it returns -1. EncodeBatch gives one id list per text. The pieces of a StreamDecoder, together with the rest from Flush, concatenate to exactly Tokenizer::Decode of all the ids. Flush also leaves the decoder ready for a new answer, and Reset forgets the current one. Each of these can be checked by comparing two results of the same tokenizer, so no expected text has to be known for a fuzzed definition.

Take a text holding only "你" and a byte-level definition that encodes it as three ids, one for each of the bytes E4, BD and A0. A correct stream gives an empty string for the first two ids and "你" for the third, so the joined pieces equal Decode(ids). Suppose a faulty stream gave an empty string for the third id as well, and nothing from Flush. Under the present lines the input finishes normally, because nobody reads those strings. Under the new lines an empty string is compared with "你", and the run aborts with the message that a stream differs from the ids decoded whole. Likewise, if Encode gave {7, 9} for a text and the batch gave {7}, that passes today and aborts afterwards.

For the failure itself I use a small Require helper that prints the broken promise to stderr and calls std::abort. An abort is something libFuzzer treats as a crash, so it should save the input as it does for any other finding. A plain assert would vanish in a build with NDEBUG, and returning early would hide the problem. The message matters because several promises are checked in one function, and a bare abort would leave the reader to work out from the stack which one failed.

Streaming moves out of the per-id loop into StreamText, which joins the pieces and Flush's rest, because the same work is now needed three times on one decoder. The first pass checks the basic promise. The second runs straight after the first one's Flush, so state left over from a finished answer shows up. Before the third I push only the first id and call Reset. With the three-byte example this leaves an incomplete character in the decoder, which is the state most likely to leak into the next answer. The loop keeps its single-token calls, whose texts I don't compare: Decode(id) turns a token into text on its own, so joining those texts need not give the whole answer.

A text may encode to no ids at all. The Push before Reset is therefore guarded by ids.empty(), and the stream comparison then sets Flush on a fresh decoder against Decode of an empty list. The batch condition tests its size before indexing, so a batch of the wrong length aborts with the message instead of reading out of bounds. The empty second text is compared with its own Encode, which catches state carried over from the first text.

The extra passes cost a few more decodes per input, which is probably small because the text is short. What still has to be checked is the stream promise against definitions with unusual decoders, by running the target over its existing corpus. If one of them does abort, the comparison should stay as strict as the header, and the finding belongs to the decoder. The opening comment also has to change, since it names only crashes, hangs and sanitizer reports as failures.

@@ -3,9 +3,13 @@
 // a missing part takes a plain default. The two files are written into a directory and loaded as
 // a model loads its tokenizer; a tokenizer that loads encodes the text and decodes what it got,
 // whole, one id at a time and as a stream. Whatever the bytes, loading must refuse them or give a
-// tokenizer that does all this without a crash, a hang or a sanitizer report.
+// tokenizer that does all this without a crash, a hang or a sanitizer report. The results must
+// also agree as the headers promise: a batch gives the ids of its texts encoded alone, and a
+// stream gives the text of the ids decoded whole; the target aborts when they do not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,19 +33,45 @@
   return part;
 }
 
+// Aborts, after a line naming the fault, when a promise does not hold; the fuzzer then keeps the
+// input as it does for any crash.
+void Require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "tokenizer_files_fuzz: %s\n", fault);
+  std::abort();
+}
+
+// All the text the stream hands out for an answer of these ids, Flush's rest included.
+std::string StreamText(torv::torv_components::StreamDecoder& stream,
+                       const std::vector<int32_t>& ids) {
+  std::string text;
+  for (const int32_t id : ids) text += stream.Push(id);
+  text += stream.Flush();
+  return text;
+}
+
 void Exercise(const torv::torv_components::Tokenizer& tokenizer, const std::string& text) {
   std::vector<int32_t> ids;
-  if (tokenizer.Encode(text, ids) != 0) return;
-  tokenizer.Decode(ids);
-  tokenizer.EncodeBatch({text, std::string()});
-  torv::torv_components::StreamDecoder stream(tokenizer);
+  if (tokenizer.Encode(text, ids) != 0) {
+    Require(ids.empty(), "a text that cannot be encoded left ids behind");
+    return;
+  }
+  const auto batch = tokenizer.EncodeBatch({text, std::string()});
+  Require(batch.size() == 2 && batch[0] == ids && batch[1] == tokenizer.Encode(std::string()),
+          "a batch differs from its texts encoded alone");
   for (const int32_t id : ids) {
     tokenizer.Decode(id);
     tokenizer.TokenToId(tokenizer.IdToToken(id));
     tokenizer.IsEos(id);
-    stream.Push(id);
   }
-  stream.Flush();
+  const std::string whole = tokenizer.Decode(ids);
+  torv::torv_components::StreamDecoder stream(tokenizer);
+  Require(StreamText(stream, ids) == whole, "a stream differs from the ids decoded whole");
+  Require(StreamText(stream, ids) == whole, "a stream reused after Flush differs");
+  // Reset must forget an answer cut short, with any bytes still held back.
+  if (!ids.empty()) stream.Push(ids.front());
+  stream.Reset();
+  Require(StreamText(stream, ids) == whole, "a stream reused after Reset differs");
   // Ids no token has: the edges of int32 and one past the vocabulary.
   tokenizer.Decode({-1, INT32_MAX, INT32_MIN, static_cast<int32_t>(ids.size())});
 }
